The Dartle's cannon sound plays at the normal sound volume however far away the hero is, so a shot from the other end of the level sounds as close as one beside him. Let the volume tell the distance: unchanged up to 1000 pixels from the hero, then fading evenly to a quarter of the player's sound volume at 3000 pixels and beyond. When it fires must not change.

When a waiting Dartle fires, it gets its speed through `AddVelocity`, plays `cannon_1.ogg` and becomes massive. The sound call passes -1 for both channel and volume, and for `PlaySound` a volume of -1 means the current `sound_volume`. Distance therefore plays no part. That matters for this enemy because its trigger limits only how far ahead the hero may be: with the hero behind it, or far above or below, it fires at any distance. The player then hears a cannon at full strength with no bullet anywhere near.

The smallest remedy is to choose the volume at the moment of firing. I could instead skip the sound beyond some range, but a faint shot is still a useful warning that something has been launched, and a hard cutoff would make two nearly equal distances sound completely different. Changing the trigger is out of the question, since level layouts probably rely on when these bullets start. So the speed, the switch to massive and the single sound per shot all stay as they are.

I measure the straight-line distance between the two level positions, so height counts as much as width. Up to and including 1000 pixels the helper returns -1, which leaves the call exactly as it is today for ordinary encounters. Between 1000 and 3000 pixels the volume falls linearly, and from 3000 pixels on it stays at a quarter. The result is scaled from `pAudio->sound_volume`, because a fixed number would ignore the player's own setting and could make a distant shot louder than a near one. The helper reads `pAudio`, so it is called only inside the existing `if (pAudio)` block.

Take a `sound_volume` of 100. With the hero 300 pixels away, the call passes -1 both now and afterwards. With him 2000 pixels away on the same height, the present call still passes -1 and so plays at 100, whereas the new one computes a factor of 0.625 and passes 62, because the cast truncates. At 5000 pixels the new call passes 25. A `sound_volume` of 0 gives 0, never -1, so a muted game stays muted. At very low settings truncation can make a distant shot silent, which I accept.

A test should pin both boundaries: exactly 1000 pixels keeps the normal volume, and exactly 3000 pixels already gives the quarter. A vertical offset alone should fade the sound as well, and a distant shot should still set the bullet moving and massive. One thing remains to be checked in the audio code: that a volume passed for one sound does not linger on its channel for the next one. That is probably fine, since -1 is documented as selecting `sound_volume` for that play.

@@ -1,5 +1,6 @@
 #include "enemies/dartle.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/audio.h"
@@ -12,6 +13,29 @@
 
 // Beyond this a level position no longer fits the 16-bit rectangle.
 static const double DARTLE_FAR_LIMIT = 32000.0;
+
+// The shot has its full volume up to the first distance from the hero and
+// fades evenly to the faint share of it at the second; it stays there beyond.
+static const double DARTLE_LOUD_DISTANCE = 1000.0;
+static const double DARTLE_FAINT_DISTANCE = 3000.0;
+static const double DARTLE_FAINT_SHARE = 0.25;
+
+// The volume for PlaySound of a shot fired that far from the hero. A Dartle
+// also fires when the hero is far behind, above or below it: such a shot is
+// only a faint warning. Needs pAudio.
+static int ShotVolume(double distance)
+{
+	if (distance <= DARTLE_LOUD_DISTANCE) {
+		return -1;
+	}
+	double share = DARTLE_FAINT_SHARE;
+	if (distance < DARTLE_FAINT_DISTANCE) {
+		const double faded =
+			(distance - DARTLE_LOUD_DISTANCE) / (DARTLE_FAINT_DISTANCE - DARTLE_LOUD_DISTANCE);
+		share = 1.0 - faded * (1.0 - DARTLE_FAINT_SHARE);
+	}
+	return static_cast<int>(pAudio->sound_volume * share);
+}
 
 cdartle::cdartle(double x, double y, int new_direction) : cEnemy(x, y)
 {
@@ -45,7 +69,8 @@
 		}
 		AddVelocity(direction == DIR_LEFT ? -6.5 : 6.5, 0.0, true);
 		if (pAudio) {
-			pAudio->PlaySound("data/sounds/cannon_1.ogg", -1, -1);
+			const double distance = std::hypot(posx - pPlayer->posx, posy - pPlayer->posy);
+			pAudio->PlaySound("data/sounds/cannon_1.ogg", -1, ShotVolume(distance));
 		}
 		massive = true;
 	}
